A HATCH is put together in two stages. Its boundaries, elevation and background colour are collected while its groups are still being read, in state that is set up for every entity of any type, and the finished hatch is only copied into the drawing afterwards. Anyone changing how hatches are read has to follow flags shared with lines, polylines and splines. Please have a HATCH built in one place from its complete groups, with no hatch state carried by other entities. The resulting drawing must stay exactly as it is today.

The data of a HATCH currently lives in `RawEntity`, next to the start line, the extrusion and the elevation. `RawEntities::group` receives each group of the current entity, and when `hatch_` is set it passes the group on to `hatch_group`, which fills `r.hatch`. When the entity is complete, the HATCH branch of `entity` moves that `Hatch` out, copies `raw.elevation` into it and calls `add`. So the type is interpreted in one class and finished in another.

The cost is mostly in understanding. `RawEntity` has two flags, `in_polyline_loop` and `background_app`, that only mean something for a hatch, and `begin` resets the whole struct with `RawEntity{}` for every entity. A LINE therefore gets an empty `Hatch` and both flags as well. That reset is cheap because an empty vector allocates nothing, so I make no claim about speed. The point is that a struct meant for common data carries the parsing state of one type.

The elevation shows the coupling best. Group 30 is accepted in `RawEntities::group` under the condition `polyline_ || (hatch_ && !r.in_polyline_loop)`, which mixes a POLYLINE rule with a HATCH rule. The flag it tests is set in `hatch_group`, further down in the class. The value then travels through `raw.elevation` to the HATCH branch of `entity`. To understand one number of a hatch, I have to read three places.

I want a private `hatch` method in `ModelBuilder` that walks `g.all()` once and fills a local `Hatch`. The method fits there because `spline` already ends with `add(g, raw, std::move(s))` on a local shape, and `insert` takes the same `Groups` and `RawEntity` arguments. The HATCH branch of `entity` then becomes a single call, like its neighbours. I am relying on `g.all()` holding the same groups, in file order, that `RawEntities::group` receives. That is probably so, since the builder depends on file order for other types, but I will confirm it in the reading loop.

An alternative is to keep the streaming approach and move `hatch_group` and its flags into a small class of their own. That would tidy `RawEntity`, but the hatch would still be interpreted before the builder sees it, and someone would still have to carry the result across. Querying single codes through `Groups` does not work either, because the meaning of a 10 or a 30 in a hatch depends on whether a polyline boundary is open. An ordered pass with a little local state is the simplest form that respects this.

For the local state I replace `in_polyline_loop` with a pointer, `HatchLoop* loop`, which is null outside a polyline boundary. Group 92 assigns it: if bit 2 of the value is set, it points to a new element from `h.loops.emplace_back()`, otherwise it is null. Growing the vector can move its elements, but the only statement that grows `h.loops` also overwrites `loop`, so the pointer never outlives the element it refers to. The old check for `r.hatch.loops.empty()` has no counterpart because a non-null `loop` already implies that a loop exists.

The codes that close a boundary stay 97, 75 and 98. This matters because seed points after group 98 are also written with codes 10 and 20. If `loop` were still set at that point, each seed point would become an extra vertex of the last boundary. Setting `loop` to null for all three codes gives the same protection as clearing `in_polyline_loop` does now.

Take a hatch with the groups 30 = 5, 92 = 2, 73 = 1, 10 = 0, 20 = 0, 42 = 1, 10 = 4, 20 = 0, 97 = 0, 98 = 1, 10 = 2, 20 = 2. Today the 30 arrives while `in_polyline_loop` is false, so `r.elevation` becomes 5. The 92 opens a loop, which ends up closed with the vertices (0, 0) with bulge 1 and (4, 0) with bulge 0, and the seed point (2, 2) is ignored. In the new method `h.elevation` becomes 5 while `loop` is null, the same two vertices go into `*loop`, and the last two groups find it null again. The result is identical.

Group 38 needs care. Today `RawEntities::group` stores a 38 in `r.elevation` for any entity type, and the HATCH branch then uses that value. A hatch does not normally contain a 38, but a file could. If I started `h.elevation` from `raw.elevation` and then applied each 30, the groups 30 = 5 followed by 38 = 7 would give 5, where today they give 7. Handling 38 inside the method in its turn keeps the rule that the later of the two wins. A 38 is accepted whether or not a boundary is open, while a 30 inside a polyline boundary is still ignored.

The background colour moves over with its logic unchanged. Group 1001 sets a local `background` when the trimmed value is `HATCHBACKGROUNDCOLOR`, and group 1071 is only used while that holds. For example, 1071 = -1023475712 has the bits 0xC2FF0000. The top byte 0xC2 marks a true colour, so `background_rgb` becomes 0xFF0000 both now and afterwards. A top byte of 0xC3 still goes through `aci_rgb`, and any other top byte still leaves the colour as it was.

On the `RawEntities` side, the condition for group 30 shrinks to `polyline_`, and the `hatch_` member goes together with its assignment in `begin`. `RawEntity` loses the `Hatch` and the two flags, while the start line, the extrusion and the spline tangents stay. `tangent_group` also stays where it is: it has no open or closed state and only picks an axis and an end from the code, so it does not have this problem.

Three comments would otherwise become wrong. The one above `RawEntity` lists the boundaries and background colour of a HATCH, the one on `elevation` names HATCH 30, and the one above `RawEntities` says its groups depend on the groups before them. That last statement is mainly about the hatch boundary state, so I reword it to say what the class still does. In the new method a short comment explains which codes open and close a boundary, because the numbers alone do not tell a reader that.

Nothing changes for callers. `read_dxf` still returns a `Drawing`, and both the loader and the SVG conversion just take that result. The `Hatch` they find in it has the same `loops`, `elevation` and `background_rgb` for the same input. `add` still receives `raw`, so a hatch should keep its extrusion and start line as well.

A test should pin down the order-dependent cases. It should read a hatch with a polyline boundary, a boundary whose 92 value lacks bit 2, and a seed point after 98, and expect one loop with only its own vertices. It should also cover a 30 inside an open boundary, which must not change the elevation, and a background colour in both the 0xC2 and the 0xC3 form. Finally, a LINE placed after such a hatch shows that no hatch state reaches the next entity. All of these hold under the present code too, so the test can be written first.

@@ -70,17 +70,13 @@
 }
 
 // What is gathered from the groups of one entity in their order: where it starts, its
-// extrusion and elevation, for HATCH its polyline boundaries and background colour, and for
-// SPLINE its end tangents.
+// extrusion and elevation, and for SPLINE its end tangents.
 struct RawEntity {
     std::size_t line = 0;
     bool lightweight = false; // an LWPOLYLINE
     Vec3 extrusion{0.0, 0.0, 1.0};
-    double elevation = 0.0; // LWPOLYLINE 38, POLYLINE and HATCH 30
-    Hatch hatch;
+    double elevation = 0.0; // LWPOLYLINE 38, POLYLINE 30
     std::optional<Vec3> start_tangent, end_tangent; // SPLINE 12/22/32 and 13/23/33
-    bool in_polyline_loop = false;
-    bool background_app = false;
 };
 
 double real_of(std::string_view v) {
@@ -96,14 +92,13 @@
     return static_cast<int>(integer_of(v).value_or(0));
 }
 
-// The groups of one entity that depend on the groups before them, read as they come.
+// Gathers the RawEntity of each entity from its groups as they come.
 class RawEntities {
 public:
     void begin(std::string_view type, std::size_t line) {
         current_ = RawEntity{};
         current_.line = line;
         current_.lightweight = type == "LWPOLYLINE";
-        hatch_ = type == "HATCH";
         spline_ = type == "SPLINE";
         polyline_ = type == "POLYLINE";
     }
@@ -115,13 +110,11 @@
         case 230: r.extrusion.z = real_of(value); return;
         case 38: r.elevation = real_of(value); return;
         case 30:
-            if (polyline_ || (hatch_ && !r.in_polyline_loop))
+            if (polyline_)
                 r.elevation = real_of(value);
             break;
         default: break;
         }
-        if (hatch_)
-            hatch_group(r, code, value);
         if (spline_)
             tangent_group(r, code, value);
     }
@@ -137,49 +130,9 @@
             tangent = Vec3{0.0, 0.0, 0.0};
         (axis == 1 ? tangent->x : axis == 2 ? tangent->y : tangent->z) = real_of(value);
     }
-    static void hatch_group(RawEntity& r, std::int64_t code, std::string_view value) {
-        switch (code) {
-        case 92:
-            r.in_polyline_loop = (int_of(value) & 2) != 0;
-            if (r.in_polyline_loop)
-                r.hatch.loops.emplace_back();
-            return;
-        case 97:
-        case 75:
-        case 98: r.in_polyline_loop = false; return;
-        case 1001: r.background_app = trim(value) == "HATCHBACKGROUNDCOLOR"; return;
-        case 1071:
-            if (r.background_app) {
-                // The top byte says how the rest is meant: 0xC2 a true colour, 0xC3 an ACI.
-                const auto bits = static_cast<std::uint32_t>(integer_of(value).value_or(0));
-                if ((bits >> 24) == 0xC2)
-                    r.hatch.background_rgb = bits & 0xffffffu;
-                else if ((bits >> 24) == 0xC3)
-                    r.hatch.background_rgb = aci_rgb(static_cast<int>(bits & 0xff));
-            }
-            return;
-        default: break;
-        }
-        if (!r.in_polyline_loop || r.hatch.loops.empty())
-            return;
-        auto& loop = r.hatch.loops.back();
-        switch (code) {
-        case 73: loop.closed = int_of(value) != 0; break;
-        case 10: loop.vertices.push_back({real_of(value), 0.0, 0.0}); break;
-        case 20:
-            if (!loop.vertices.empty())
-                loop.vertices.back().y = real_of(value);
-            break;
-        case 42:
-            if (!loop.vertices.empty())
-                loop.vertices.back().bulge = real_of(value);
-            break;
-        default: break;
-        }
-    }
 
     RawEntity current_;
-    bool hatch_ = false, polyline_ = false, spline_ = false;
+    bool polyline_ = false, spline_ = false;
 };
 
 // Counts that come before the items they count: the entity, the count's group and the group
@@ -401,11 +354,8 @@
             mtext(g, raw);
         else if (type == "TEXT")
             add(g, raw, Text{g.point(10), g.real(40, 2.5), g.text(1)});
-        else if (type == "HATCH") {
-            Hatch hatch = std::move(raw.hatch);
-            hatch.elevation = raw.elevation;
-            add(g, raw, std::move(hatch));
-        }
+        else if (type == "HATCH")
+            hatch(g, raw);
     }
 
 private:
@@ -492,6 +442,66 @@
         for (std::size_t i = 0; i < std::min(weights.size(), s.control.size()); ++i)
             s.control[i].w = weights[i];
         add(g, raw, std::move(s));
+    }
+
+    void hatch(const Groups& g, RawEntity& raw) {
+        Hatch h;
+        // The groups in their order: 92 starts a boundary, of which only the polyline kind is
+        // kept, and 97, 75 or 98 ends it. In it each 10 starts a vertex; its 20 and 42 follow.
+        // Outside it 10 and 20 are other points, and 30 is the elevation.
+        HatchLoop* loop = nullptr; // the polyline boundary being read
+        bool background = false;   // in the extended data of the background colour
+        for (const Group& x : g.all()) {
+            switch (x.code) {
+            case 92:
+                loop = (int_of(x.value) & 2) != 0 ? &h.loops.emplace_back() : nullptr;
+                break;
+            case 97:
+            case 75:
+            case 98:
+                loop = nullptr;
+                break;
+            case 38:
+                h.elevation = real_of(x.value);
+                break;
+            case 30:
+                if (!loop)
+                    h.elevation = real_of(x.value);
+                break;
+            case 73:
+                if (loop)
+                    loop->closed = int_of(x.value) != 0;
+                break;
+            case 10:
+                if (loop)
+                    loop->vertices.push_back({real_of(x.value), 0.0, 0.0});
+                break;
+            case 20:
+                if (loop && !loop->vertices.empty())
+                    loop->vertices.back().y = real_of(x.value);
+                break;
+            case 42:
+                if (loop && !loop->vertices.empty())
+                    loop->vertices.back().bulge = real_of(x.value);
+                break;
+            case 1001:
+                background = trim(x.value) == "HATCHBACKGROUNDCOLOR";
+                break;
+            case 1071:
+                if (background) {
+                    // The top byte says how the rest is meant: 0xC2 a true colour, 0xC3 an ACI.
+                    const auto bits = static_cast<std::uint32_t>(integer_of(x.value).value_or(0));
+                    if ((bits >> 24) == 0xC2)
+                        h.background_rgb = bits & 0xffffffu;
+                    else if ((bits >> 24) == 0xC3)
+                        h.background_rgb = aci_rgb(static_cast<int>(bits & 0xff));
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        add(g, raw, std::move(h));
     }
 
     void insert(const Groups& g, RawEntity& raw) {
